The title scene tests only work in the order they stand in the file. They share one renderer that only moves forward, and a test that asks for a frame already passed gets whatever frame was drawn last. With the order shuffled, the first-frame and camera sway checks fail although the scene is fine, and a picture check can quietly judge the wrong frame. The tests of this suite should give the same verdict in any order, each looking at the picture and scene values of the frame it names. No existing check may be lost.

The suite builds one `shot::SceneRenderer` in `SetUpTestSuite`, and its tests reach frames through `FrameNumber`. That helper calls `DrawUntil(number)` and returns `ReadBackBuffer()`. The renderer's interface only offers ways to draw further frames, so there is no going back. `FrameNumber` never compares the number with `framesDrawn()`, and its comment merely states the assumption that frames are drawn in increasing order across the tests.

That assumption holds when the tests run in file order: 1, 2, 3, 100, then 200 to 400. It also holds when one test runs alone in its own process. It breaks when GoogleTest shuffles the order, because the frame a test names may then already be behind the renderer. `DrawUntil` probably does nothing in that case, so `FrameNumber` returns the newest back buffer under the old number.

Take the camera sway test first and the wireframe cube test after it. The sway test leaves 400 frames drawn and `launcher::Scene().cameraX` close to 0. The cube test then asks for `FrameNumber(100)` and expects `cameraX` to be within 1e-5 of 1.0. It reads the value of frame 400 instead, and so it fails with nothing wrong in the scene. The first-frame test fails even earlier, because it asserts that `framesDrawn()` is 0.

The quiet case is worse. The overlay test asks for frame 3 and only checks that the number of mismatches is below a twentieth of the picture. A much later frame would probably satisfy that too. The test would then pass while judging a different frame from the one it names, and nothing in the output would say so.

Pixels are only half of the problem. The tests also read `cameraX` and `starfield.direction` from the live scene and engine, and those values belong to the last frame drawn. Saving pictures alone would leave the camera and direction checks as dependent on order as before. What has to be kept for each frame is therefore the picture together with those two values, taken right after that frame is drawn. I put them in a small struct, `Moment`.

The obvious alternative is a fresh renderer for each test. The engine has `ResetEngineState`, but the launcher's scene has variables of its own, and `OpenGraphics` refuses to run when a device already exists. Whether a second renderer in the same process starts from a truly clean state would still have to be checked. It would also draw the early frames again for every test. Making `FrameNumber` fail when its number has passed would at least be honest, but shuffled runs would still fail.

So I keep the frames as the renderer passes them. `kKeptFrames` lists the seven frame numbers the tests name, in increasing order. `DrawTo` walks that list, skips what is already drawn, stops at each remaining number up to the target, and stores a `Moment` there. After that it draws the rest of the way to the target. `KeptFrame` calls `DrawTo` and looks the number up in a map.

With the same two tests in the same order, the sway test now drives the renderer to 400 and stores frames 1, 2, 3, 100, 200, 300 and 400 on the way. The cube test then calls `KeptFrame(100)`. `DrawTo(100)` finds nothing left to draw, and the lookup returns the moment stored at frame 100. Its `cameraX` is the one near 1.0, and its picture is the one with the cube as it stood in that frame.

I prefer keeping frames on demand to drawing all 400 in `SetUpTestSuite`. A run filtered to the first-frame test still draws a single frame, since `DrawTo(1)` breaks out of the loop at frame 2. Memory is modest: a picture has 1000 × 504 pixels of four bytes, about 2 MB, so seven of them take about 14 MB. They are freed together with the renderer and the background.

The container matters a little. The tests hold references to a `Moment`, and a later `KeptFrame` call in the same test may add more entries. A `std::vector` could move its elements when it grows, whereas a `std::map` leaves existing ones in place. `at` also throws for a number that is not in the list, so a future test that names frame 50 without listing it fails loudly and is not handed some other frame.

The allocation test needs separate care because it calls `DrawNextFrame` directly. If it ran first from a low frame count, its 20 frames would run past frame 3 without storing anything. Storing a picture inside the counted stretch is no option either, since it allocates. So the test first draws to two frames beyond the larger of `framesDrawn()` and the last kept frame. In file order that is the same starting point as today, and when the test runs first it starts counting after frame 402.

The star direction test compares the live engine value with a float sum over `framesDrawn()`, so it adapts to any starting point. It only has to advance through `DrawTo`, because its ten frames could otherwise carry the renderer past frames 1, 2 and 3 unrecorded. The assertion that no frame has been drawn at the start moves from the first test into `SetUpTestSuite`. There it is checked for every run of the suite, and it is true regardless of which test comes first.

The thresholds, tolerances and expected values stay as they are; the tests only change where they get the picture, `cameraX` and the star direction. One new test should pin the behaviour itself by asking for frame 100 and then for frame 1. It expects `cameraX` near 1.0 and the cube's pixels in the later frame. For the earlier one it expects `cameraX` near 0.0157, direction 0 and no overlay mismatches. These expectations repeat values that the existing tests already establish, so they hold for the program as it stands.

With the present helper, the same sequence would return a picture of frame 100 or later for frame 1, and the stars and the cube would show up as mismatches. The guarantee covers the order of tests within this suite. If another suite in the same program leaves engine or scene state behind before this one starts, that is a separate matter, and nothing here changes it.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "allocation_counter.h"
 #include "assets/assets.h"
@@ -20,6 +22,18 @@
 using shot::Frame;
 
 constexpr int kOverlayAlpha = 72;
+
+// The frames the tests look at, in increasing order. The renderer only goes forward, so each is
+// kept when it is drawn; that way the tests can run in any order.
+constexpr int kLastKeptFrame = 400;
+constexpr int kKeptFrames[] = {1, 2, 3, 100, 200, 300, kLastKeptFrame};
+
+// One kept frame: its picture and the values the scene had right after drawing it.
+struct Moment {
+  Frame picture;
+  float cameraX = 0.0f;
+  float starDirection = 0.0f;
+};
 
 Frame DecodedBackground() {
   const assets::EmbeddedFile file = assets::BackgroundPicture();
@@ -75,15 +89,30 @@
   static void SetUpTestSuite() {
     renderer_ = new shot::SceneRenderer();
     background_ = new Frame(DecodedBackground());
+    moments_ = new std::map<int, Moment>();
+    ASSERT_EQ(renderer_->framesDrawn(), 0);
   }
   static void TearDownTestSuite() {
     delete renderer_;
     delete background_;
-  }
-  // Frames are drawn in increasing order across the tests of this suite.
-  static Frame FrameNumber(int number) {
-    renderer_->DrawUntil(number);
-    return renderer_->ReadBackBuffer();
+    delete moments_;
+  }
+  // Draws on until frame `number` has been drawn, keeping those of kKeptFrames on the way. Up to
+  // the last kept frame the tests draw through here only, so that none is passed unkept.
+  static void DrawTo(int number) {
+    for (int kept : kKeptFrames) {
+      if (kept > number) break;
+      if (kept <= renderer_->framesDrawn()) continue;
+      renderer_->DrawUntil(kept);
+      (*moments_)[kept] = {renderer_->ReadBackBuffer(), launcher::Scene().cameraX,
+                           engine::Engine().starfield.direction};
+    }
+    if (number > renderer_->framesDrawn()) renderer_->DrawUntil(number);
+  }
+  // One of kKeptFrames, however many frames have been drawn since; any other number throws.
+  static const Moment& KeptFrame(int number) {
+    DrawTo(number);
+    return moments_->at(number);
   }
   void SetUp() override {
     ASSERT_TRUE(renderer_->ok());
@@ -92,23 +121,26 @@
 
   static shot::SceneRenderer* renderer_;
   static Frame* background_;
+  static std::map<int, Moment>* moments_;  // by frame number
 };
 shot::SceneRenderer* TitleScene::renderer_ = nullptr;
 Frame* TitleScene::background_ = nullptr;
+std::map<int, Moment>* TitleScene::moments_ = nullptr;
 
 TEST_F(TitleScene, FirstFrameBackgroundCoversStarsScrollerAndCube) {
-  ASSERT_EQ(renderer_->framesDrawn(), 0);
-  const Frame first = FrameNumber(1);
-  EXPECT_NEAR(launcher::Scene().cameraX, 0.0157f, 1e-4f);
-  EXPECT_EQ(engine::Engine().starfield.direction, 0.0f);
+  const Moment& moment = KeptFrame(1);
+  const Frame& first = moment.picture;
+  EXPECT_NEAR(moment.cameraX, 0.0157f, 1e-4f);
+  EXPECT_EQ(moment.starDirection, 0.0f);
   EXPECT_EQ(DifferingOddRowPixels(first, *background_, 0, 0, shot::kWidth, shot::kHeight), 0)
       << "in the first frame the background is drawn at depth 0 over everything";
   EXPECT_EQ(OverlayMismatches(first, *background_), 0);
 }
 
 TEST_F(TitleScene, FromTheSecondFrameStarsAreInFrontOfTheBackground) {
-  const Frame second = FrameNumber(2);
-  EXPECT_EQ(engine::Engine().starfield.direction, -0.1f);
+  const Moment& moment = KeptFrame(2);
+  const Frame& second = moment.picture;
+  EXPECT_EQ(moment.starDirection, -0.1f);
   int bluish = 0, other = 0;
   for (int y = 1; y < shot::kHeight; y += 2)
     for (int x = 0; x < shot::kWidth; ++x) {
@@ -124,13 +156,14 @@
 
 TEST_F(TitleScene, OverlayDarkensEvenRowsAndLeavesOddRowsAlone) {
   // The second frame on: only the stars (about 50 of 16 × 16 pixels) and the cube stand between.
-  const Frame frame = FrameNumber(3);
+  const Frame& frame = KeptFrame(3).picture;
   EXPECT_LT(OverlayMismatches(frame, *background_), shot::kWidth * shot::kHeight / 20);
 }
 
 TEST_F(TitleScene, WireframeCubeShowsAtTheCentre) {
-  const Frame frame = FrameNumber(100);
-  EXPECT_NEAR(launcher::Scene().cameraX, 1.0f, 1e-5f);
+  const Moment& moment = KeptFrame(100);
+  const Frame& frame = moment.picture;
+  EXPECT_NEAR(moment.cameraX, 1.0f, 1e-5f);
   const int centre = DifferingOddRowPixels(frame, *background_, 300, 100, 700, 400);
   const int corner = DifferingOddRowPixels(frame, *background_, 0, 0, 400, 300) +
                      DifferingOddRowPixels(frame, *background_, 600, 0, 1000, 300);
@@ -139,17 +172,14 @@
 }
 
 TEST_F(TitleScene, CameraSwaysThroughZeroAtTwoHundredAndFourHundred) {
-  FrameNumber(200);
-  EXPECT_NEAR(launcher::Scene().cameraX, 0.0f, 1e-5f);
-  FrameNumber(300);
-  EXPECT_NEAR(launcher::Scene().cameraX, -1.0f, 1e-5f);
-  FrameNumber(400);
-  EXPECT_NEAR(launcher::Scene().cameraX, 0.0f, 1e-5f);
+  EXPECT_NEAR(KeptFrame(200).cameraX, 0.0f, 1e-5f);
+  EXPECT_NEAR(KeptFrame(300).cameraX, -1.0f, 1e-5f);
+  EXPECT_NEAR(KeptFrame(400).cameraX, 0.0f, 1e-5f);
 }
 
 TEST_F(TitleScene, StarDirectionIsTheFloatSumOfItsSteps) {
   const int drawn = renderer_->framesDrawn();
-  FrameNumber(drawn + 10);
+  DrawTo(drawn + 10);
   float expected = 0.0f;
   for (int pass = 1; pass < renderer_->framesDrawn(); ++pass) expected += -0.1f;
   // The value set in pass n is −0.1 × (n − 1), accumulated in floats.
@@ -157,10 +187,26 @@
 }
 
 TEST_F(TitleScene, DrawingAFrameAllocatesNothing) {
-  FrameNumber(renderer_->framesDrawn() + 2);  // lists and queues have reached their sizes
+  // Lists and queues have reached their sizes, and no frame is left to keep: DrawNextFrame would
+  // pass it by, and keeping it would allocate.
+  DrawTo(std::max(renderer_->framesDrawn(), kLastKeptFrame) + 2);
   testsupport::AllocationCounter allocations;
   for (int i = 0; i < 20; ++i) renderer_->DrawNextFrame();
   EXPECT_EQ(allocations.count(), 0);
 }
 
+TEST_F(TitleScene, AnEarlierFrameIsStillThereAfterLaterOnes) {
+  const Moment& later = KeptFrame(100);
+  ASSERT_GE(renderer_->framesDrawn(), 100);
+  const Moment& first = KeptFrame(1);
+
+  EXPECT_NEAR(later.cameraX, 1.0f, 1e-5f);
+  EXPECT_GT(DifferingOddRowPixels(later.picture, *background_, 300, 100, 700, 400), 300);
+
+  EXPECT_NEAR(first.cameraX, 0.0157f, 1e-4f);
+  EXPECT_EQ(first.starDirection, 0.0f);
+  EXPECT_EQ(OverlayMismatches(first.picture, *background_), 0)
+      << "the first frame's picture should not be replaced by a later one";
+}
+
 }  // namespace
